When a dialog brings the veil or the picture back into view, the sprite first appears with the colour left over from its last fade. A dialog whose backdrop should be transparent can therefore flash an opaque veil, and other dialogs get no fade-in. With `MaskType::Both` the picture is switched on but never gets the dialog's tint, sorting order or layer. A sprite that comes into view should start from `hideColor`. `Both` should treat the picture like the veil, with the veil drawn over a picture that comes into view. Interrupted fades of a visible sprite should still continue smoothly.

`Show` works out the mask type, layer, sorting order and target colour, then switches on the sprites that the mask type calls for. The weak point is what a sprite looks like when it is switched on. `Fade` starts from `sprite.color`, and nothing sets that colour when a sprite has been out of view. The first appearance is fine, because `Build` makes both sprites transparent. After that, a returning sprite still has whatever an earlier dialog left on it.

Take the default colours, where `showColor` is (0.5, 0.5, 0.5, 1) and `hideColor` is (1, 1, 1, 0). A `BlackBG` dialog of tier 1 fades the veil fully in, and an `ImageBG` dialog then deactivates it. If a `BlackBG` dialog of tier 0 follows, the present code activates the veil while its colour is still (0.5, 0.5, 0.5, 1) and fades it from there to (1, 1, 1, 0). The player sees an opaque veil appear and fade away for a dialog that asks for a transparent backdrop. If the third dialog has tier 1 instead, the fade runs from `showColor` to `showColor`, so the veil pops in at full strength.

The `Both` case has a related fault. It activates the picture and then does all the remaining work on the veil alone: `SetLayer`, `SetSortingOrder` and `Fade` never touch `imgRenderer`. If the picture has not been shown before, it is active but transparent, so `Both` looks just like `BlackBG`. If it has been shown, it keeps the earlier dialog's tint, order and layer. The header describes the backdrop as a veil, a picture or both, faded to the tier's tint and drawn just below the tier, so I read this as an omission and not as a choice.

For a concrete case, suppose an `ImageBG` dialog of tier 1 leaves the picture on layer 11 with order 20, and a `Both` dialog of tier 3 follows. The veil moves to layer 13 and order 60, but the picture stays at 11 and 20, so anything with an order between 20 and 60 draws over it. With the change, both sprites get layer 13 and order 60, and both fade to `showColor`.

The two faults have one cause: a sprite that is in view can still carry state from a dialog that is gone. I therefore want one rule in `Show`. Every sprite that the mask type shows gets the dialog's layer, order and fade, and a sprite that was out of view starts that fade from `hideColor`.

The colour reset has to depend on whether the sprite was already active. `Fade` starts at the present colour on purpose, so that an interrupted fade continues without a jump. Resetting on each `Show` would make the veil blink whenever one dialog opens on top of another with the same mask type. I test `ActiveSelf` on the sprite's own node, because that is the flag `Show` and `Init` switch. The test has to run before any switching, since afterwards a sprite that has just come into view looks the same as one that was there already.

Resetting the colour when a sprite is hidden would also be possible, but it is more fragile. A fade still running when its sprite is deactivated goes on writing the colour, because the tween is tied to the node's existence and not to its active flag. The reset would be overwritten unless the fade were killed as well, and `Init`, which also hides both sprites, would need the same treatment. Resetting just before the sprite is shown needs neither. `Fade` kills the old tween by id before it reads `sprite.color`, so a leftover fade cannot write over the new start value.

Once `Both` handles two opaque-capable sprites at the same sorting order, their drawing order matters. `UICanvas` draws equal orders in the order in which the canvases became active. Today `Both` activates the picture first and the veil second, so from a hidden start the veil lies on top. If the veil is already active from a `BlackBG` dialog, however, the picture becomes active later and would cover it. That hardly matters while the picture is transparent, but it would be plainly visible once the picture fades in.

I considered giving the picture an order one below the veil's. That would place it next to the content of the tier below, and for tier 0 it would introduce a negative order, which the present code never sets. I prefer to rely on the activation rule: when the picture comes into view alongside the veil, the veil is deactivated first and activated again after the picture. This happens within a single call, so no frame is drawn without the veil, and its colour survives because the out-of-view test has already run.

I do not want to reactivate the veil on every `Show`. For a plain `BlackBG` dialog that would move it in front of other canvases with an equal order, which is a change nobody needs. The veil is therefore taken out only when it should not be shown, or when the picture is entering. When the picture is already active and the veil joins it, the veil becomes active last anyway.

The `switch` is no longer the best shape, since `Both` is simply the work of the other two cases together. Two small predicates, one for the veil and one for the picture, let each sprite's setup stand once, so the cases cannot drift apart again. The veil's setup must still call `SetLayer` before it writes its own order, because `SetLayer` can write a tier's order, and for tier 0 the order has to end at 0. The helpers can live in the file's anonymous namespace, so the class declaration stays as it is.

The public behaviour of `SetLayer` does not change, so the guide code that moves the veil through it gets what it gets now. `BlackBG` and `ImageBG` dialogs still end with the same colour, order and layer, and only the starting colour of a returning sprite differs. For a dialog without a backdrop entry, the stored mask type and colour are still reused, and a sprite that is already visible continues from its present colour. The comments on `Fade` and on tier 0 should mention the new starting point.

A test should show a `BlackBG` dialog, let its fade finish, switch to `ImageBG` and back, and check that the veil's colour equals `hideColor` right after `Show` returns. A second test should interrupt a fade on a visible sprite and check that the colour does not jump. For `Both`, I would check that the two sprites have the same layer and order and that both reach `showColor`. I would also check that the veil's canvas comes after the picture's in `UICanvas::Active()` when the previous dialog used `BlackBG`.

@@ -3,8 +3,9 @@
  * change. Build makes them transparent and inactive, Init registers the instance and hides both,
  * and Show then does the work for each dialog. Show turns the dialog's table entry into a mask
  * type, layer, sorting order and target colour, which stay in the fields; a dialog without a
- * backdrop entry reuses the values already there. Nodes are reached through handles, sprites
- * through raw pointers that Build sets.
+ * backdrop entry reuses the values already there. Each sprite that the mask type shows gets all of
+ * them. A sprite that comes into view fades from hideColor, one already in view from the colour it
+ * has. Nodes are reached through handles, sprites through raw pointers that Build sets.
  */
 #include "ui/modules/TranslucentUIMaskManager.h"
 
@@ -27,6 +28,27 @@
   picture.color = glm::vec4(1.0f, 1.0f, 1.0f, 0.0f);
   node.SetActive(false);
   return picture;
+}
+
+bool ShowsVeil(MaskType type) { return type == MaskType::BlackBG || type == MaskType::Both; }
+
+bool ShowsPicture(MaskType type) { return type == MaskType::ImageBG || type == MaskType::Both; }
+
+// A sprite out of view keeps the colour its last fade left, and a fade still running goes on
+// changing it unseen. Set back to the hidden colour, the sprite brings nothing of an earlier dialog
+// along when it is shown again. A sprite in view keeps its colour.
+void ResetColorIfOutOfView(UISprite& sprite, const glm::vec4& hidden) {
+  if (!sprite.GetNode().ActiveSelf()) sprite.color = hidden;
+}
+
+// Activates the sprites the mask type shows and deactivates the others. Canvases of equal sorting
+// order draw in the order they became active, so a veil already in view is taken out and put back
+// when the picture joins it: otherwise the picture would cover the veil.
+void SwitchSprites(Node& black, Node& picture, MaskType type) {
+  const bool pictureEnters = ShowsPicture(type) && !picture.ActiveSelf();
+  if (!ShowsVeil(type) || pictureEnters) black.SetActive(false);
+  picture.SetActive(ShowsPicture(type));
+  black.SetActive(ShowsVeil(type));
 }
 
 }  // namespace
@@ -75,7 +97,8 @@
 void TranslucentUIMaskManager::Fade(UISprite& sprite, const char* id, float showTime) {
   Tweens& tweens = GetWorld().GetTweens();
   // The old fade has to go before the new one starts, or both would write the colour. The new fade
-  // begins at the present colour, so an interrupted one continues without a jump.
+  // begins at the present colour, so an interrupted one continues without a jump. For a sprite that
+  // has just come into view, Show has set that colour to hideColor.
   tweens.Kill(id);
   UISprite* target = &sprite;
   tweens.Color(sprite.GetNode().Handle(), sprite.color, color, showTime,
@@ -88,7 +111,8 @@
   if (info.backdrop) {
     maskType = *info.backdrop;
     // Tier 0 fades the backdrop to hideColor, transparent by default, and leaves layer as an
-    // earlier dialog set it.
+    // earlier dialog set it. A sprite that was out of view starts at hideColor too, so it does not
+    // flash up first.
     if (info.backdropTier == 0) {
       sortingOrder = 0;
       color = hideColor;
@@ -101,30 +125,22 @@
   Node* black = GetWorld().Get(blackBg);
   Node* picture = GetWorld().Get(imgBG);
   if (!black || !picture || !blackRenderer || !imgRenderer) return;
-  switch (maskType) {
-    case MaskType::BlackBG:
-      picture->SetActive(false);
-      black->SetActive(true);
-      SetLayer(layer);
-      // Must follow SetLayer, which can write a tier's order of its own: for tier 0 the layer kept
-      // from an earlier dialog would otherwise leave the veil at that tier's order instead of 0.
-      SetSortingOrder(*blackRenderer, sortingOrder);
-      Fade(*blackRenderer, "BlackBgTween", showTime);
-      break;
-    case MaskType::ImageBG:
-      picture->SetActive(true);
-      black->SetActive(false);
-      SetSortingOrder(*imgRenderer, sortingOrder);
-      Fade(*imgRenderer, "ImageBgTween", showTime);
-      picture->layer = layer;
-      break;
-    case MaskType::Both:
-      picture->SetActive(true);
-      black->SetActive(true);
-      SetLayer(layer);
-      SetSortingOrder(*blackRenderer, sortingOrder);
-      Fade(*blackRenderer, "BlackBgTween", showTime);
-      break;
+  // Must come before SwitchSprites: after it, a sprite that has just come into view looks the same
+  // as one that was there already.
+  ResetColorIfOutOfView(*blackRenderer, hideColor);
+  ResetColorIfOutOfView(*imgRenderer, hideColor);
+  SwitchSprites(*black, *picture, maskType);
+  if (ShowsVeil(maskType)) {
+    SetLayer(layer);
+    // Must follow SetLayer, which can write a tier's order of its own: for tier 0 the layer kept
+    // from an earlier dialog would otherwise leave the veil at that tier's order instead of 0.
+    SetSortingOrder(*blackRenderer, sortingOrder);
+    Fade(*blackRenderer, "BlackBgTween", showTime);
+  }
+  if (ShowsPicture(maskType)) {
+    picture->layer = layer;
+    SetSortingOrder(*imgRenderer, sortingOrder);
+    Fade(*imgRenderer, "ImageBgTween", showTime);
   }
   // The veil covers the window: the reference picture grown to the screen's shape, and more
   // when the player's interface scale draws the interface smaller.
